When one of the three picture assertions fails, its message gives the comparison but not the requirement that was broken. With picturesMatchExceptShare and picturesDiffer, the share that was reached and the limit it was held against are both missing. The message also does not say where in the picture the pixels beyond the tolerance lie, so a shifted edge looks the same as noise everywhere. Please have failures state both, and say plainly when non-finite values are the reason. The present text should stay in front, and verdicts, passing messages and failures over differing sizes or empty pictures should stay as they are.

All three assertions end in outcome, which receives a verdict and a PictureComparison and streams that comparison into either a success or a failure. The comparison holds the pixel counts, the worst pixel and the picture sizes. The condition that produced the verdict never reaches outcome, because it is reduced to a bool in the call. The message therefore describes two pictures without saying what was demanded of them.

This hurts most where a share is involved. picturesMatchExceptShare passes when shareBeyond() is at most share, and picturesDiffer needs a share strictly above it. The two can fail on the same comparison for opposite reasons, and the text would be identical. Callers pass named limits such as kSnappedFraction, so the expression that the test framework prints does not show the number either. The reader has to look up the constant and divide the counts by hand.

The second gap is location. The comparison names one worst pixel and a count of pixels beyond the tolerance. A few hundred such pixels could be one displaced block or could be scattered over the whole frame, and those point to quite different faults in a kernel. The smallest rectangle around them is a cheap summary that separates the two cases reasonably well and stays short enough for one message.

PictureComparison is declared in the header, so I do not store the rectangle or the limit in it. Both belong to the assertion anyway: the comparison does not know which limit it is judged by. That leaves outcome as the natural place. It now takes the two views and a requirement text as well, and each assertion supplies the wording that fits its own condition. The stream operator for PictureComparison stays untouched, so code that prints a bare comparison gets the same text as today.

For the rectangle I could write a second loop over pixels and channels, but that would repeat the rule for what counts as beyond, including the treatment of NaN and infinity, and the copies could drift apart. Instead whereBeyond starts from the full picture and moves each side inwards while comparePictures finds nothing beyond in the row or column at that side. A strip is simply a PictureView that starts at a.pixel(x, y) and keeps the parent's rowFloats, so pictures with padded rows work too. Since comparePictures gives the verdict on each strip, the rectangle follows the same rule as the count.

Those four loops have no bounds check, which is safe only when at least one pixel is beyond the tolerance. outcome calls whereBeyond only if c.beyond is above 0, and then each loop must stop at a row or column that holds such a pixel. I state that condition in the comment above the function. The extra scan runs only on failure, so a passing assertion does no additional pixel reads.

Take two 6 by 3 pictures that differ by 0.1 at (1, 0) and by 0.25 at (4, 2), with a tolerance of 0.01 and a share limit of 0.1. Two of 18 pixels are beyond, so picturesMatchExceptShare fails. At present the message is the comparison alone, with no mention of 0.1 as the limit. With the new code the same text is followed by "; those beyond lie within (1, 0) to (4, 2); the share beyond is 0.1111111 and must be at most 0.1". The top and bottom rows stop the first two loops at once, while columns 0 and 5 are skipped.

Comparing a picture of finite values with itself through picturesDiffer, at tolerance 0 and the default share, is the other useful example. Nothing is beyond, so there is no rectangle to give, and the addition is only "; the share beyond is 0 and must be above 0". That makes it clear that a difference was wanted, which a largest difference of 0 on its own leaves the reader to work out.

Values that are not finite need separate wording. comparable rejects them before any share matters, so a NaN can fail picturesDiffer although its pixel counts as beyond and the share is above the limit. Printing the share requirement there would state a condition that is actually met. In that case outcome writes "every value must be finite" instead, still after the rectangle, which then also covers the non-finite pixels. For sizes that differ or pictures without pixels, the comparison already gives the whole reason and there is nothing to locate, so outcome returns that message unchanged.

Tests should pin down the added text for both share assertions, a rectangle whose four sides all lie inside the picture, a single pixel where both corners coincide, and a view whose rowFloats exceeds four times its width. A NaN passed to picturesDiffer should produce the finite wording and no share limit. Anything that matches a whole failure message literally still has to be checked, though the present text remains an exact prefix of the new one. The conditions passed as the verdict are the same expressions as before, so no assertion changes its result.

@@ -2,7 +2,8 @@
  * Compares two picture views channel by channel and collects the pixel counts, the worst pixel and
  * the picture sizes in a PictureComparison. operator<< turns that into the text of a failure
  * message. The three assertions each judge the same comparison, and each fails on different sizes,
- * on pictures without pixels, or on any value that is not finite.
+ * on pictures without pixels, or on any value that is not finite. A failed assertion adds what the
+ * comparison alone does not say: where the pixels beyond the tolerance lie, and what was required.
  */
 #include "PictureComparison.h"
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace qvtest {
 
@@ -91,8 +93,46 @@
 // Sizes that differ, no pixels, or a value that is not finite fail every assertion.
 bool comparable(const PictureComparison& c) { return c.sameSize && c.pixels > 0 && c.notFinite == 0; }
 
-::testing::AssertionResult outcome(bool success, const PictureComparison& c) {
-    return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c;
+// Says where the pixels beyond the tolerance lie, as two corners of the smallest rectangle around
+// them. Only for a comparison with c.beyond > 0: each loop ends at a row or column that holds such
+// a pixel, and without one it would run out of the picture.
+std::string whereBeyond(const PictureView& a, const PictureView& b, const PictureComparison& c) {
+    // comparePictures judges each strip, so the rectangle follows the same rule as the count.
+    const auto clean = [&](int x, int y, int width, int height) {
+        const PictureView stripOfA(a.pixel(x, y), width, height, a.rowFloats);
+        const PictureView stripOfB(b.pixel(x, y), width, height, b.rowFloats);
+        return comparePictures(stripOfA, stripOfB, c.tolerance).beyond == 0;
+    };
+    int left = 0, top = 0, right = a.width - 1, bottom = a.height - 1;
+    while (clean(0, top, a.width, 1)) ++top;
+    while (clean(0, bottom, a.width, 1)) --bottom;
+    while (clean(left, top, 1, bottom - top + 1)) ++left;
+    while (clean(right, top, 1, bottom - top + 1)) --right;
+    std::ostringstream text;
+    text << "those beyond lie within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Reads, for example, "the share beyond is 0.1111111 and must be at most 0.1".
+std::string shareRequirement(const PictureComparison& c, const char* bound, double share) {
+    std::ostringstream text;
+    text << std::setprecision(7) << "the share beyond is " << c.shareBeyond() << " and must be " << bound << " "
+         << share;
+    return text.str();
+}
+
+// A success carries the comparison alone; a failure also says where and against which requirement.
+::testing::AssertionResult outcome(bool success, const PictureView& a, const PictureView& b,
+                                   const PictureComparison& c, const std::string& requirement) {
+    if (success) return ::testing::AssertionSuccess() << c;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << c;
+    // Here the comparison already gives the whole reason, and there is no pixel to locate.
+    if (!c.sameSize || c.pixels == 0) return failure;
+    if (c.beyond > 0) failure << "; " << whereBeyond(a, b, c);
+    // A value that is not finite fails even where the requirement itself is met, so naming the
+    // requirement would mislead.
+    failure << "; " << (c.notFinite ? std::string("every value must be finite") : requirement);
+    return failure;
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 ::testing::AssertionResult picturesMatch(const PictureView& a, const PictureView& b, float tolerance) {
     const PictureComparison c = comparePictures(a, b, tolerance);
     // Passes only when no pixel is beyond the tolerance.
-    return outcome(comparable(c) && c.beyond == 0, c);
+    return outcome(comparable(c) && c.beyond == 0, a, b, c, "no pixel may be beyond");
 }
 
 ::testing::AssertionResult picturesMatchExceptShare(const PictureView& a, const PictureView& b, float tolerance,
@@ -108,14 +148,15 @@
     const PictureComparison c = comparePictures(a, b, tolerance);
     // Passes when the share of pixels beyond the tolerance is at most share; a share of exactly
     // 0.02 passes a limit of 0.02.
-    return outcome(comparable(c) && c.shareBeyond() <= share, c);
+    return outcome(comparable(c) && c.shareBeyond() <= share, a, b, c, shareRequirement(c, "at most", share));
 }
 
 ::testing::AssertionResult picturesDiffer(const PictureView& a, const PictureView& b, float tolerance, double share) {
     const PictureComparison c = comparePictures(a, b, tolerance);
     // Needs at least one pixel beyond the tolerance and a share strictly above share, so with the
     // default 0 any single pixel is enough.
-    return outcome(comparable(c) && c.beyond > 0 && c.shareBeyond() > share, c);
+    return outcome(comparable(c) && c.beyond > 0 && c.shareBeyond() > share, a, b, c,
+                   shareRequirement(c, "above", share));
 }
 
 }  // namespace qvtest
